Watering a plant is lost too easily. The hours of watering left live only in the plant object, so loading a save brings a watered plant back dry, although its growth progress is restored. The same happens when a plant changes stage, or when it dies and a sprout takes its place. Please make the remaining watering survive a reload and pass on to the next stage or the sprout, at most as long as a fresh watering of that new plant would last. Saves without this information must still load, and plants that are gone should leave no watering data behind.

Water sets two members on the object, boost_mult to water_grow_boost + 1 and boost_timer to water_duration, and it writes nothing to PlayerData. Start reads the saved growth progress into growth_progress and fruit_progress, but it has no counterpart for the watering. So a reload restores the result of the watering up to that point and throws away the part that is still to come.

The same loss happens without any reload. GrowPlant ends by clearing its own uid and calling Spawn(new_uid), which makes a separate object for the next stage, and the Plant that Spawn returns is ignored. That object starts with its default boost members, so it is dry. OnDeath has the same shape: with regrow_on_death set, it calls Create for a stage 0 sprout and also ignores the result.

Take a plant with grow_time 8, water_grow_boost 1 and water_duration 4, watered at progress 0 and saved one game hour later. Its progress is 2 and its boost_timer is 3. Under the present lines a reload gives progress 2 and boost_timer 0, so the remaining 6 hours of progress take about 6 game hours. With the watering restored, boost_timer is 3 and the multiplier is 2, so the same progress takes about 3 game hours.

A stage change shows the same gap. If that plant is watered at progress 6, it passes grow_time about one hour later with about 3 hours of watering left. Today the successor starts at boost_timer 0 and needs about 8 hours for its own stage. If it takes over the 3 hours, it gains 6 in that time and the last 2 at normal speed, which makes about 5 hours.

The natural place for the value is a custom float under the plant's own sub-uid, since progress is already kept that way. I use the tag "water". A field in SowedPlantData would be the alternative, but that changes a record type declared elsewhere, and it would not cover a scene plant that has no record yet. A custom float needs only a uid, which both kinds of plant can have.

The multiplier does not need saving. It follows from water_grow_boost, so I store only the hours and recompute boost_mult on the object that receives them. That also gives the right answer when the next stage's template has a different boost: the successor uses its own value, exactly as if it had been watered itself.

The hours need a limit for the same reason. If 3 hours are left and the next stage has a water_duration of 2, handing over 3 would give it more than a fresh watering could. I take the smaller of the two, so it gets 2. The limit also applies when Start loads a saved value, which covers a definition whose duration has been shortened since the save was written.

An entry should exist only while a plant is watered. kBoostEnd already defines 0.01 game hours or less as no watering, so I use the same bound: above it the value is written, and at or below it the entry is removed. On loading, a missing entry counts as 0 hours and leaves the boost members alone. That is why older saves load as before, and why a dry plant adds nothing to the save.

For the timing of the writes, I save at the top of SlowUpdate, ahead of the stage check. The function can return early from its later branches, so the end would miss some passes. Here the hours left and the progress are stored in the same pass, and a reload gets values that belong together. A watering that has run out is also cleared on the next pass, so Update can stay as it is. Water saves at once as well, so that a game saved right after watering keeps it.

The order inside GrowPlant matters, because the key is built from the uid. A scene plant may move to a different uid at its first growth, and its old entry would then stay in the save with no owner. So I remove the entry while the object still has its uid, then let the uid go, and only then spawn the successor and write the hours under the successor's key. When the uid stays the same, the entry is removed and written again, which does no harm.

The successor gets its hours directly on its members and not only through the save. Start of the new object probably runs later than Spawn, and until then HasWater would report a dry plant. When Start does run, it reads back the value that was just stored, and applying the same limit twice changes nothing. If Spawn or Create returns null, there is nobody to receive the hours, and the helper simply does nothing.

In OnDeath the dead plant's entry is removed whether or not a sprout follows. The sprout is built by Create and gets a record of its own, so its hours go under its own key. Water needs one small guard here: an object may remain for a moment after its death, and watering it then would put the entry back. It therefore saves only while dead_ is false. A replaced object needs no such check, since its uid has already been cleared and its key is empty.

PlayerData already offers everything this needs: SetCustomFloat, GetCustomFloat, HasCustomFloat and RemoveCustomFloat. The work can sit in a few functions in the file's unnamed namespace, because the boost members, water_duration and GetSubUID are all public on Plant. The class declaration stays as it is. The plant care action calls GrowPlant(0) to send a plant back to its first stage, and that route now keeps the watering too, which fits the rule that the replacement inherits it.

A test should water a saved plant, let some hours pass, reload, and expect HasWater, a multiplier of water_grow_boost + 1 and roughly the hours that were left. A second should grow a watered scene plant and check that the successor is watered and that the old uid has no "water" entry. Others should cover the shorter water_duration, the sprout after a death, a watering that runs out and leaves no entry, and a save without the entry. It is also worth checking that no other component on a plant already uses the tag "water".

@@ -4,7 +4,9 @@
  * stage or a ripe fruit. A new stage is a new object: GrowPlant updates the record, gives up the
  * uid and lets Spawn build the successor from that record. Building goes through OnBuild, which
  * makes the record, and death through OnDeath, which removes it. The flags dead_ and replaced_
- * keep an object that is on its way out from doing either again.
+ * keep an object that is on its way out from doing either again. The hours of watering left are
+ * saved as well, and they pass to the object that takes a plant's place: its next stage, or the
+ * sprout that follows its death.
  */
 #include "world/Plant.h"
 
@@ -45,6 +47,52 @@
 constexpr float kSlowPhase = 0.1f;    // random phase, so plants do not all check in one frame
 constexpr float kBoostEnd = 0.01f;    // game hours of watering left that count as none
 constexpr float kMinGrowTime = 0.001f;
+constexpr const char* kWaterTag = "water";  // sub-uid of the game hours of watering left
+
+// Takes a plant's watering out of the save. A plant without a uid has no key and no entry.
+void ForgetWater(const Plant& plant) {
+  PlayerData* pdata = PlayerData::Get();
+  const std::string key = plant.GetSubUID(kWaterTag);
+  if (pdata && !key.empty()) pdata->RemoveCustomFloat(key);
+}
+
+// Brings the save in step with the plant's watering. A dry plant has no entry at all, so the save
+// grows only with the plants that are watered right now.
+void SaveWater(const Plant& plant) {
+  if (plant.boost_timer <= kBoostEnd) {
+    ForgetWater(plant);
+    return;
+  }
+  PlayerData* pdata = PlayerData::Get();
+  const std::string key = plant.GetSubUID(kWaterTag);
+  if (pdata && !key.empty()) pdata->SetCustomFloat(key, plant.boost_timer);
+}
+
+// The saved hours of watering left; 0 without an entry, as for a dry plant or an older save.
+float SavedWater(const Plant& plant) {
+  const PlayerData* pdata = PlayerData::Get();
+  const std::string key = plant.GetSubUID(kWaterTag);
+  if (!pdata || key.empty() || !pdata->HasCustomFloat(key)) return 0.f;
+  return pdata->GetCustomFloat(key);
+}
+
+// Goes on with a watering that began on an earlier object. The multiplier is the plant's own, and
+// the hours are at most what watering this plant afresh would give: 3 hours left become 2 on a
+// stage whose water_duration is 2.
+void ResumeWater(Plant& plant, float hours) {
+  hours = std::min(hours, plant.water_duration);
+  if (hours <= kBoostEnd) return;
+  plant.boost_mult = plant.water_grow_boost + 1.f;
+  plant.boost_timer = hours;
+}
+
+// Hands the hours left to the plant that takes another's place, when there is one. They are set on
+// the object too, so that it counts as watered even before its Start.
+void PassOnWater(float hours, Plant* successor) {
+  if (!successor) return;
+  ResumeWater(*successor, hours);
+  SaveWater(*successor);
+}
 }  // namespace
 
 void Plant::RegisterRestorer() {
@@ -94,6 +142,8 @@
       // One saved number serves both counters, whichever of them wrote it last.
       fruit_progress = growth_progress;
     }
+    // Only the hours are saved; the multiplier follows from the definition.
+    ResumeWater(*this, SavedWater(*this));
   }
   RefreshFruitModel();
 }
@@ -119,6 +169,9 @@
 }
 
 void Plant::SlowUpdate() {
+  // First, because the branches below may return. This also clears the entry of a watering that has
+  // run out since the last check.
+  SaveWater(*this);
   // With 3 stages, stages 0 and 1 can grow and stage 2 is the last. A grow_time of 0.001 or less
   // turns off growth by time.
   if (growth_stage + 1 < nb_stages && grow_time > kMinGrowTime) {
@@ -189,10 +242,14 @@
   // change would count as a kill and could drop fruit or regrow.
   replaced_ = true;
   plant_list_.Leave();
+  // The successor may have another uid, and then the entry under the old one would stay in the save
+  // for good. The key needs the uid, so this comes before the uid is given up.
+  ForgetWater(*this);
   // The next stage takes over the uid; this one lets go of it first, so that
   // its removal does not unregister the new object.
   if (unique_id) unique_id->SetUID("");
-  Spawn(new_uid);
+  // The ground stays wet when the plant changes its model.
+  PassOnWater(boost_timer, Spawn(new_uid));
   engine::Destroy(gameObject());
 }
 
@@ -229,6 +286,9 @@
   // however often this is called.
   boost_mult = water_grow_boost + 1.f;
   boost_timer = water_duration;
+  // Saved at once, so that a game saved right after watering keeps it. A dead plant that is not yet
+  // destroyed must not get its entry back.
+  if (!dead_) SaveWater(*this);
 }
 
 void Plant::Harvest(PlayerCharacter* character) {
@@ -305,8 +365,10 @@
     if (!was_spawned) pdata->RemoveObject(GetUID());
   }
   if (has_fruit && fruit) Item::Create(fruit, pos, 1);
-  // The sprout goes through the normal build path and so gets a record of its own.
-  if (regrow_on_death) Create(data, pos, rot, 0);
+  ForgetWater(*this);
+  // The sprout goes through the normal build path and so gets a record of its own. It stands in the
+  // same ground, so it takes over what is left of the watering.
+  if (regrow_on_death) PassOnWater(boost_timer, Create(data, pos, rot, 0));
 }
 
 // ---- queries -----------------------------------------------------------------------
